The filter tests hold each vector form of the unit blur and the two resample steps to its scalar twin, but `unitBlur`, `interpolatePixels` and `interpolateColumns`, which choose the form to run, are not compared with anything here. A wrong choice, or a wrong call of the right form, would pass unnoticed. Please hold these three functions to the scalar results as well. Blurring a row in two parts through `UnitBlurRow::from` should also be shown to give what one scalar pass gives, wherever the cut falls. The existing checks must stay as strict as they are.

The tests here are organised by form. The unit blur test takes its list from `unitBlurForms()`, the one-pass resample test builds a list of its own, and the column test calls `interpolateColumnsSse2` by name. The headers also declare `unitBlur`, `interpolatePixels` and `interpolateColumns`, each described as the fastest form available. Other code probably calls those three rather than a named form, yet none of them is held to the scalar results in these tests.

That matters because choosing a form is a step of its own and can go wrong while every form is right. A chooser could pass its arguments on wrongly, or reach a form that does not match the processor. With the present lists, such a mistake leaves the tests green, since each form is called directly and the chooser is bypassed. The remedy is to treat each chooser as one more function with the same signature and the same obligation.

For the two tests with lists, this takes one extra entry named "picked". The obvious place for the blur would be inside `unitBlurForms()`, but that would weaken an existing check. `ASSERT_FALSE(forms.empty())` exists so that a build with no vector form fails instead of comparing nothing, and an entry that is always present would make it pass on every build. So I append the chooser after the assertion, in both tests. In the blur test `forms` therefore has to stop being `const`.

On a machine that offers only SSE2, for example, the blur list holds one entry, "SSE2", when the assertion runs, and that is all the test compares at present. With the new lines the assertion still sees that one entry, and the comparison then covers "SSE2" and "picked". On a build with no vector form the assertion still sees an empty list and fails as before.

The column test has no list, so I give `interpolateColumns` a buffer of its own there, with the size of `scalar` and filled with 0xAB. For a width of 5 that is 20 bytes of result and 8 bytes of margin, so a write past the last pixel shows up just as it does for the SSE2 form. Reusing `vector` would be shorter, but it already holds the right answer from the SSE2 call, and a chooser that wrote nothing would then pass. The word "picked" in the message tells this failure apart from the SSE2 one.

`UnitBlurRow::from` is the other piece that needs a check of its own. It moves six pointers and reduces `count`, and the vector forms probably use it to hand their tails on. In that use the cut would fall only at certain multiples, so an arbitrary cut is worth testing directly. The new test blurs a row of 70 bytes, a little more than the 64 bytes of the widest vector, at every cut from 0 to 70 and for both values of `BlurResult`. The expected bytes come from one `unitBlurScalar` pass over the same inputs.

Take the cut at 33. The first call gets a copy of the row with `count` set to 33, and the second gets `whole.from(33)`, whose `count` is 37 and whose pointers all start 33 elements further on. If `from` forgot to move `nextSums`, the second call would write its sums over the first 37 elements, and the `nextSums` comparison would fail. The cuts at 0 and 70 each make one of the two parts empty, so an empty row is covered too. Odd cuts also start the second part at odd byte addresses, and the header states no alignment requirement that would forbid this.

The parts go through `unitBlur` and not through each form in turn, because this test is about continuing a row and the forms already have their own comparison. It gets its own generator with seed 24, so the cases drawn by the other tests do not shift. Both `target` and `nextSums` are compared as whole vectors, which includes the margins that `UnitBlurCase` keeps around the row. The comment at the top of the file should also mention the choosing functions, since it speaks only of the forms themselves.

@@ -1,6 +1,7 @@
 // The filters' vector loops against their scalar twins on pseudo-random rows of every length up
 // to a few vector widths: each form the processor can run must give every byte the scalar form
-// gives, and write nothing beyond its row.
+// gives, and write nothing beyond its row. The functions that pick the fastest form are held to
+// the same.
 #include "surface/resample_columns.h"
 #include "surface/resample_pixels.h"
 #include "surface/unit_blur.h"
@@ -83,9 +84,12 @@
 }
 
 TEST(FilterKernelForms, EveryUnitBlurFormGivesWhatTheScalarFormGives) {
-    const auto forms = unitBlurForms();
+    auto forms = unitBlurForms();
     // A build with no vector form listed fails here rather than passing with nothing compared.
     ASSERT_FALSE(forms.empty());
+    // The function that picks a form joins after that check, as it is there in every build and
+    // would hide an empty list.
+    forms.emplace_back("picked", pixelfilters::unitBlur);
     // A fixed seed makes every case, and so any failure, repeat on each run.
     RandomBytes random(21);
     // Counts from 0 to 200 cover the empty row and every tail length left over after whole groups
@@ -108,6 +112,31 @@
                 ASSERT_EQ(vector.nextSums, scalar.nextSums) << name << ", " << count << " bytes";
             }
         }
+}
+
+// A row blurred in two parts, the second taken up with UnitBlurRow::from, must come out as the
+// row blurred by the scalar form at once, wherever the cut falls.
+TEST(FilterKernelForms, ThePickedUnitBlurTakesARowUpAtAnyByte) {
+    RandomBytes random(24);
+    // A little more than the 64 bytes of the widest vector, so that long and short parts both
+    // come up.
+    const int count = 70;
+    for (const BlurResult result : {BlurResult::Blurred, BlurResult::Sharpened}) {
+        const UnitBlurCase inputs(count, random);
+        UnitBlurCase scalar = inputs;
+        pixelfilters::unitBlurScalar(scalar.row(result));
+        // The cuts at 0 and at count leave one of the two parts empty.
+        for (int done = 0; done <= count; ++done) {
+            UnitBlurCase parts = inputs;
+            const UnitBlurRow whole = parts.row(result);
+            UnitBlurRow first = whole;
+            first.count = done;
+            pixelfilters::unitBlur(first);
+            pixelfilters::unitBlur(whole.from(done));
+            ASSERT_EQ(parts.target, scalar.target) << "cut at " << done;
+            ASSERT_EQ(parts.nextSums, scalar.nextSums) << "cut at " << done;
+        }
+    }
 }
 
 // The scalar form itself, on values worked out by hand: (sum of the 8 neighbours + 8 x centre)
@@ -199,6 +228,8 @@
 #endif
     // As with the blur, an empty list fails rather than comparing nothing.
     ASSERT_FALSE(forms.empty());
+    // The function that picks a form joins after the check, again so as not to hide an empty list.
+    forms.emplace_back("picked", pixelfilters::interpolatePixels);
     RandomBytes random(23);
     for (int width = 0; width <= 40; ++width) {
         // Source widths run from 2 to 61, so the rule in randomColumns that each column has a
@@ -250,6 +281,11 @@
         // must match.
         pixelfilters::interpolateColumnsSse2(vertical.data(), columns.data(), width, vector.data());
         ASSERT_EQ(vector, scalar) << width << " pixels";
+        // The function that picks a form gets a fresh buffer, so that it cannot pass on the bytes
+        // the SSE2 form left.
+        std::vector<std::uint8_t> picked(scalar.size(), 0xAB);
+        pixelfilters::interpolateColumns(vertical.data(), columns.data(), width, picked.data());
+        ASSERT_EQ(picked, scalar) << "picked, " << width << " pixels";
     }
 }
 #endif
